When a new recording fails to start, the program view resets the recorded and dropped frame counts to zero, although the last successful recording is still the one users want to read about. If that recording is still being finished, its final frame count is lost too. A failed start should leave these figures alone, and an older recording's late total must not overwrite a newly started recording's count.

startOrStopRecording raises recordingGeneration and sets recordedFrames and droppedFrames to 0 before it calls begin on the fresh sink. begin can return an error, and by then the counters have already been cleared for a recording that never comes into being. lastRecordingFolder is assigned only after the error check, so after a failed start the folder still names the former recording while both counts say 0. getDroppedFrames is documented as covering the current or last recording, and a failed attempt is neither.

The early increment does a second kind of damage. The callback given to SinkRetirer stores the final count only while recordingGeneration equals the generation of the sink that ended. Suppose recording 1 is handed over with 10 frames written and ends with 12. If a second start fails in between, the present code moves the generation from 1 to 2 and sets recordedFrames to 0. The report of 12 for generation 1 no longer matches, so recordedFrames stays at 0. With the counters untouched until begin succeeds, the generation stays at 1, recordedFrames keeps showing 10, and the report then corrects it to 12. If the second start succeeds instead, the generation becomes 2, the count becomes 0 and the late 12 is ignored, as it should be.

Saving the old values and restoring them on an error would be the other way, but a report arriving during begin would already have been rejected by the raised generation, and restoring would bring back 10 rather than 12. Taking the counters over only after success avoids that. The natural place is the block that assigns lastRecordingFolder, because the folder and the counts describe the same recording.

That block already holds recordingLock, which also helps with a gap in the callback. It loads the generation and then stores the count as two separate steps on the retiring thread. A recording that starts between them clears the count, and the store then puts the older total back until something overwrites it. Atomics alone do not close this gap. If the callback takes recordingLock around both steps, its report either lands before the counters are cleared or fails the comparison. The callback only compares and stores while it holds the lock, so the render thread waits very briefly at most. begin itself stays outside the lock, so creating a folder does not block anyone who needs recordingLock.

A test should make a recording with some frames, let it end, request another with an unusable folder, and check that recordedFrames, getDroppedFrames and getLastRecordingFolder are unchanged. A second case should hold the PNG writer so that the first recording is still retiring when the failed start happens, then release it and expect the final count to arrive. A successful restart should still begin from 0. The interleaving inside the callback is hard to force from a test, so that part rests on the lock.

@@ -87,7 +87,9 @@
       retirer (std::make_unique<SinkRetirer> (
           [this] (int generation, int written)
           {
-              // A newer recording owns the count once it started.
+              // A newer recording owns the count once it started. The lock keeps the check and the
+              // store together; a recording starting in between would otherwise get this total.
+              const juce::ScopedLock sl (recordingLock);
               if (recordingGeneration.load() == generation)
                   recordedFrames = written;
           }))
@@ -229,11 +231,8 @@
             juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File());
         if (writer != nullptr)
             fresh->setPngWriter (std::move (writer));
-        // Raised before the counters are cleared, so an older sink that reports from here on no
-        // longer matches.
-        ++recordingGeneration;
-        recordedFrames = 0;
-        droppedFrames = 0;
+        // The generation and the counters still belong to the former recording here: a failed start
+        // leaves them alone, and an older sink that ends meanwhile can still report its total.
         const auto error = fresh->begin (width, height, recordingFramesPerSecond);
         if (error.isNotEmpty())
         {
@@ -246,6 +245,12 @@
         {
             const juce::ScopedLock sl (recordingLock);
             lastRecordingFolder = fresh->getRecordingFolder();
+            // The counters pass to the new recording together with the folder. Since the retiring
+            // thread reports under the same lock, an older sink has either stored its total before
+            // the counters are cleared or no longer matches the generation.
+            ++recordingGeneration;
+            recordedFrames = 0;
+            droppedFrames = 0;
         }
         sink = std::move (fresh);
         recordingActive = true;
